The Overview page's text tests leave some common situations unchecked. Times are read only in the machine's own zone, although the "when" text, the market strip and the date line all accept a zone. The stage is tried only with a portfolio in profit, and the day badge is not tried directly with amounts hidden. The texts of an allocation row, and a mover's name and rising change, are not checked either. Please cover these cases, with results that do not depend on the machine's zone where a zone is given. Today's behaviour and the existing expectations must stay as they are.

The header comment says that `as` builds times in the machine's own zone, because the day words depend on the user's calendar day. That suits calls that rely on the default zone, but it leaves a hole. `textoQuando`, `LinhaMercado::indicadores` and `ResumoPage::linhaData` each take a zone as their last parameter, with the system zone as default. An implementation that ignored the parameter and always used the system zone would satisfy any check that only uses the default.

The surest way to expose such a mistake is to read one fixed instant in two zones that disagree about the day. I take UTC and a fixed offset three hours behind it. A fixed offset needs no zone database entry and has no daylight saving, so the expected strings hold on any machine. The instants come from a small `utc` helper next to the existing ones, and the header comment must mention it, since its sentence about `as` would otherwise describe only part of the tests.

For `textoQuando`, take 01h00 UTC on 6 March 2026, with the current time at 15h00 UTC that day. In UTC the text is "today at 01h00". Three hours behind, the same instant is 22h00 on the 5th, so it is "yesterday at 22h00". Both the word and the hour change, so a function that converted only one of them would fail.

The boundary deserves its own rows. In the offset zone, 02h59 UTC is 23h59 of the 5th and 03h00 UTC is midnight of the 6th. The first has to read "yesterday at 23h59" and the second "today at 00h00". One minute separates them, so an offset applied in the wrong direction, or a day taken before the conversion, shows up at once.

The current time has to be converted too, and the rows above do not prove that, because 15h00 UTC falls on the 6th in both zones. I therefore add a pair in which the current time is 02h00 UTC on the 6th and the event is noon UTC on the 5th. In UTC that is "yesterday at 12h00". In the offset zone the current time is still on the 5th, so the event is "today at 09h00".

The market strip uses the zone for its age marks. I give all keys the time 14h00 UTC and then set the fourth one to 01h00 UTC on the same date. In UTC every figure belongs to one day and no mark may appear. In the offset zone the fourth figure falls on the previous day and must carry " (yesterday)" with no-break spaces, while the other four stay unmarked. The check runs over all five, so a mark on the wrong indicator fails as well.

In the same test I pin the separator itself. Expectations that join the pieces with `LinhaMercado::separador()` follow whatever that function returns, so they cannot say what it should be. Its contract is a no-break space, a middle dot and an ordinary space, and the last one is where the line may wrap. Writing it out once makes a change there visible.

The date line has the same gap: the neighbouring calls pass the current time and the update time but no zone. With 01h00 UTC on 18 November 2026, UTC gives "Quarta-feira, 18 de novembro" and the offset zone gives "Terça-feira, 17 de novembro". I pass no update time in these two calls, because the "updated" phrase depends on elapsed time and would only distract from the day.

For the stage I want a portfolio that has lost money. With 876.54 now and 1000 invested, the appreciation is -123.46, which has to be drawn as "−R$ 123" with the typographic minus. A day result of -12.4 with a percentage of -1.01 gives "▼ R$ 12 · 1,01% today". A formatter that dropped the sign, or wrote a plain hyphen, would pass on gains and fail here.

Hiding matters more on a loss than on a gain. The amount becomes "R$ •••" and loses its minus, so the numeric sign is what still lets the page colour it as a loss. I check that the signs of the day, the appreciation badge and the appreciation figure are negative in both states. I do not spell out the appreciation badge's text for a loss, because I am not sure whether it carries a sign. I only require that hiding leaves it unchanged.

The badge table in `TheDayBadgeTakesItsArrowFromTheResultOrAtZeroFromThePercentage` has three rows, and each calls `textoSeloDia` with `false` for hidden. Its negative amount also has a negative percentage, so that row would pass even if the arrow always came from the percentage. A result of 12.4 with a percentage of -0.4 separates the two, because the arrow must follow the result and read "▲ R$ 12 · 0,40% on the 05/03 session". A zero result with +0.4 completes the fallback in the upward direction.

I extend that table with a hidden column instead of writing a second test, because the rule is the same and the rows are easier to compare side by side. The three present rows keep their inputs and texts, with `false` now in the row. The most useful hidden row is the zero result with -0.4. It has to read "▼ R$ ••• · 0,40% on the 05/03 session", which shows that masking the amount does not disturb the choice of arrow.

The allocation row is a `LinhaAlocacao::Modelo` that carries several texts, while `TheBarTheMarkAndTheDifference` is named for the bar, the mark and the difference. Building a row for 62 against a goal of 50 should give "62%", "goal 50%" and "+12", and 30 against 50 should give "−20". Equal shares should still show "0". The raw class name has to survive as "Ações", since it selects the colour, while the shown name is "Stocks". Swapping those two fields would be an easy slip.

A mover's row gets a short test of its own. The title passed in is different from the ticker, so the name can only come from the title, and a positive change of 1.25 has to read "▲ 1,25%". I leave out a change of exactly zero, because I would have to guess whether this row draws an arrow for it. None of this asks the program to behave differently. It only states what its functions already promise.

@@ -3,8 +3,10 @@
  * line, the date line, the arrow-key rule, the stage, the day's movers and the allocation bars.
  * The functions take data and an explicit current time and return strings, colours or sizes, so no
  * window is shown. Times are built by as in the machine's own zone, because the day words depend
- * on the user's calendar day. The expected strings are exact down to the kind of space and minus
- * sign, so typing a plain space or hyphen where the page uses a special one breaks a test.
+ * on the user's calendar day. Tests that pass a zone build their times by utc instead, so the
+ * machine's zone plays no part in them. The expected strings are exact down to the kind of space
+ * and minus sign, so typing a plain space or hyphen where the page uses a special one breaks a
+ * test.
  */
 #include "Componentes/BarraCapsula.h"
 #include "Resumo/AlocacaoComMeta.h"
@@ -43,6 +45,19 @@
     return t.replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
+// An instant given in UTC, for the tests that pass the zone themselves.
+QDateTime utc(int ano, int mes, int dia, int hora, int minuto = 0)
+{
+    return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto), QTimeZone::utc());
+}
+
+// A fixed offset three hours behind UTC: no daylight saving and no zone database involved.
+const QTimeZone& tresAtras()
+{
+    static const QTimeZone z(-3 * 60 * 60);
+    return z;
+}
+
 } // namespace
 
 // Calendar days decide the wording, not elapsed hours. At 15h00, 23h59 of the same day still lies
@@ -65,6 +80,30 @@
              Caso { as(2025, 12, 30, 12, 7), "on 30 dez 2025 at 12h07" },
          })
         EXPECT_EQ(textoQuando(c.data, agora), QString::fromUtf8(c.texto)) << c.texto;
+}
+
+// The zone passed in decides both the day word and the hour. Three hours behind UTC the 6th
+// starts at 03h00 UTC, so the last two rows lie on either side of that midnight.
+TEST(TextoQuando, TheDayAndTheHourAreThoseOfTheZoneGiven)
+{
+    const QDateTime agora = utc(2026, 3, 6, 15);
+    struct Caso {
+        QDateTime data;
+        QTimeZone calendario;
+        const char* texto;
+    };
+    for (const Caso& c : {
+             Caso { utc(2026, 3, 6, 1), QTimeZone::utc(), "today at 01h00" },
+             Caso { utc(2026, 3, 6, 1), tresAtras(), "yesterday at 22h00" },
+             Caso { utc(2026, 3, 6, 2, 59), tresAtras(), "yesterday at 23h59" },
+             Caso { utc(2026, 3, 6, 3), tresAtras(), "today at 00h00" },
+         })
+        EXPECT_EQ(textoQuando(c.data, agora, c.calendario), QString::fromUtf8(c.texto)) << c.texto;
+
+    // The current time is read in that zone too: at 02h00 UTC it is still the 5th there.
+    const QDateTime noite = utc(2026, 3, 6, 2);
+    EXPECT_EQ(textoQuando(utc(2026, 3, 5, 12), noite, QTimeZone::utc()), QStringLiteral("yesterday at 12h00"));
+    EXPECT_EQ(textoQuando(utc(2026, 3, 5, 12), noite, tresAtras()), QStringLiteral("today at 09h00"));
 }
 
 TEST(LinhaMercado, IndicatorsInOrderWithoutBreaksInsideAndAgeMarksOnOlderFigures)
@@ -115,6 +154,33 @@
         EXPECT_TRUE(i.marca.isEmpty()) << i.chave.toStdString();
 }
 
+// 01h00 and 14h00 UTC are one day in UTC and two days three hours behind it, so the same figures
+// have no mark in the first zone and one mark in the second.
+TEST(LinhaMercado, TheAgeMarkFollowsTheZoneGivenAndTheSeparatorIsExact)
+{
+    const QDateTime agora = utc(2026, 3, 6, 15);
+    Mercado m;
+    m.selic = 14.9;
+    m.ipca12m = 4.56;
+    m.dolar = 5.3251;
+    m.ifixDY = 11.04;
+    m.ibovAno = -3.2;
+    const QStringList& chaves = Mercado::chaves();
+    for (const QString& k : chaves)
+        m.atualizados.insert(k, utc(2026, 3, 6, 14));
+    m.atualizados.insert(chaves.at(3), utc(2026, 3, 6, 1));
+
+    for (const auto& i : LinhaMercado::indicadores(m, agora, QTimeZone::utc()))
+        EXPECT_TRUE(i.marca.isEmpty()) << i.chave.toStdString();
+    const QList<LinhaMercado::Indicador> lista = LinhaMercado::indicadores(m, agora, tresAtras());
+    ASSERT_EQ(lista.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lista.at(i).marca, i == 3 ? fixo(QStringLiteral(" (yesterday)")) : QString()) << i;
+
+    // Spelled out once, because the other tests join their pieces with the function itself.
+    EXPECT_EQ(LinhaMercado::separador(), fixo(QStringLiteral(" ·")) + QLatin1Char(' '));
+}
+
 // Unset figures are skipped, but zero is a figure: it is written "0,00%" without an arrow and gets
 // the secondary colour. The two entries left are joined by a single separator, with none at either
 // end.
@@ -147,6 +213,12 @@
         QStringLiteral("Terça-feira, 17 de novembro · updated just now"));
     EXPECT_EQ(ResumoPage::linhaData(agora, agora.addSecs(-5 * 60)),
         QStringLiteral("Terça-feira, 17 de novembro · updated 5 min ago"));
+    // 01h00 UTC on the 18th is still the evening of the 17th three hours behind.
+    const QDateTime virada = utc(2026, 11, 18, 1);
+    EXPECT_EQ(ResumoPage::linhaData(virada, std::nullopt, QTimeZone::utc()),
+        QStringLiteral("Quarta-feira, 18 de novembro"));
+    EXPECT_EQ(ResumoPage::linhaData(virada, std::nullopt, tresAtras()),
+        QStringLiteral("Terça-feira, 17 de novembro"));
 
     const QStringList classes { QStringLiteral("Ações"), QStringLiteral("FIIs"),
         QStringLiteral("Renda Fixa") };
@@ -237,22 +309,60 @@
     EXPECT_EQ(PalcoResumo::textos(c, {}, agora, agora, false).linhaDia, std::nullopt);
 }
 
+TEST(PalcoResumo, ALossKeepsItsSignHiddenOrNot)
+{
+    CarteiraResposta c;
+    CarteiraResposta::Agregados ag;
+    // 876.54 - 1000 = -123.46, drawn in whole reais with the typographic minus.
+    ag.atual = 876.54;
+    ag.investido = 1000;
+    c.agregados = ag;
+    c.ativos.resize(2);
+    HojeCarteira hoje;
+    hoje.resultado = -12.4;
+    hoje.pct = -1.01;
+    c.hoje = hoje;
+    const QDateTime agora = as(2026, 3, 6, 15);
+
+    const PalcoResumo::Textos t = PalcoResumo::textos(c, {}, agora, agora, false);
+    EXPECT_EQ(t.patrimonio, QStringLiteral("R$ 876,54"));
+    EXPECT_EQ(t.valorizacao, QStringLiteral("−R$ 123"));
+    EXPECT_EQ(t.seloDia, QStringLiteral("▼ R$ 12 · 1,01% today"));
+
+    const PalcoResumo::Textos h = PalcoResumo::textos(c, {}, agora, agora, true);
+    EXPECT_EQ(h.valorizacao, QStringLiteral("R$ •••"));
+    EXPECT_EQ(h.seloDia, QStringLiteral("▼ R$ ••• · 1,01% today"));
+    EXPECT_EQ(h.seloValorizacao, t.seloValorizacao);
+
+    // The masked amount has no minus, so the numbers behind the colours must keep the sign.
+    for (const PalcoResumo::Textos& x : { t, h }) {
+        EXPECT_LT(x.valorDia, 0);
+        EXPECT_LT(x.valorValorizacao, 0);
+        EXPECT_LT(x.sinalValorizacao, 0);
+    }
+}
+
 TEST(PalcoResumo, TheDayBadgeTakesItsArrowFromTheResultOrAtZeroFromThePercentage)
 {
     struct Caso {
         double resultado;
         double pct;
+        bool oculto;
         const char* texto;
     };
     for (const Caso& c : {
-             Caso { -230.6, -0.42, "▼ R$ 231 · 0,42% on the 05/03 session" },
-             Caso { 0, -0.4, "▼ R$ 0 · 0,40% on the 05/03 session" },
-             Caso { 0, 0, "R$ 0 · 0,00% on the 05/03 session" },
+             Caso { -230.6, -0.42, false, "▼ R$ 231 · 0,42% on the 05/03 session" },
+             Caso { 12.4, -0.4, false, "▲ R$ 12 · 0,40% on the 05/03 session" }, // the result wins
+             Caso { 0, 0.4, false, "▲ R$ 0 · 0,40% on the 05/03 session" },
+             Caso { 0, -0.4, false, "▼ R$ 0 · 0,40% on the 05/03 session" },
+             Caso { 0, 0, false, "R$ 0 · 0,00% on the 05/03 session" },
+             Caso { -230.6, -0.42, true, "▼ R$ ••• · 0,42% on the 05/03 session" },
+             Caso { 0, -0.4, true, "▼ R$ ••• · 0,40% on the 05/03 session" },
          }) {
         ResumoDia::Dia d;
         d.resultado = c.resultado;
         d.pct = c.pct;
-        EXPECT_EQ(PalcoResumo::textoSeloDia(d, QStringLiteral("on the 05/03 session"), false),
+        EXPECT_EQ(PalcoResumo::textoSeloDia(d, QStringLiteral("on the 05/03 session"), c.oculto),
             QString::fromUtf8(c.texto));
     }
 }
@@ -321,6 +431,40 @@
         // The change is the same -1.25 in every row, so this also shows that neither the impact's
         // sign nor the hidden flag affects it.
         EXPECT_EQ(t.variacao, QStringLiteral("▼ 1,25%"));
+    }
+}
+
+TEST(LinhaImpacto, TheNameIsTheTitleAndARiseTurnsTheArrow)
+{
+    const LinhaImpacto::Textos t = LinhaImpacto::textos(
+        { QStringLiteral("AAAA3"), 120.4, 1.25, 8.24 }, QStringLiteral("Reserva"), false);
+    EXPECT_EQ(t.nome, QStringLiteral("Reserva"));
+    EXPECT_EQ(t.variacao, QStringLiteral("▲ 1,25%"));
+}
+
+TEST(AlocacaoComMeta, TheRowsTexts)
+{
+    struct Caso {
+        int atual;
+        qint64 meta;
+        const char* textoAtual;
+        const char* textoMeta;
+        const char* desvio;
+    };
+    for (const Caso& c : {
+             Caso { 62, 50, "62%", "goal 50%", "+12" },
+             Caso { 30, 50, "30%", "goal 50%", "−20" },
+             Caso { 25, 25, "25%", "goal 25%", "0" }, // on the goal the difference still shows
+         }) {
+        const ResumoDia::LinhaAlocacao linha { QStringLiteral("Ações"), c.atual, c.meta };
+        const LinhaAlocacao::Modelo m = AlocacaoComMeta::modelo(linha);
+        // The raw name gives the colour; only the shown one is translated.
+        EXPECT_EQ(m.classe, QStringLiteral("Ações"));
+        EXPECT_EQ(m.nome, QStringLiteral("Stocks"));
+        EXPECT_EQ(m.atual, QString::fromUtf8(c.textoAtual));
+        EXPECT_EQ(m.meta, QString::fromUtf8(c.textoMeta));
+        EXPECT_EQ(m.desvio, QString::fromUtf8(c.desvio));
+        EXPECT_EQ(m.acessivel, AlocacaoComMeta::acessivel(linha));
     }
 }
 
